Converting a non-ASCII domain on Windows does more work than the result needs. With the system ICU, `out` is grown and zero-filled to several times the size of the name, then cut back, so the caller is left with a string whose capacity far exceeds its contents. With the older converter, each name accepted is converted twice at both steps, once only to learn a length, and passes through two temporary strings. URL parsing runs this for every such host, so ordinary domains should convert without that overhead. Accepted names, refused names and resulting hosts must stay the same.

Both converters in this file spend effort on finding room for the result. `icu_to_ascii` resizes `out` to `domain.size() * 4 + 64` before it calls ICU, and `resize` zero-fills everything it adds. Afterwards it shrinks `out` to the real length, but shrinking a `std::string` does not give the capacity back. The caller therefore ends up with a short host inside a large allocation, and if that string is moved into a parsed URL, which probably happens, the slack lives as long as the URL does.

`system_to_ascii` has the more expensive habit. It calls `MultiByteToWideChar` with a null destination to get a length, allocates a `std::wstring`, and calls it again to convert. It then does the same with `IdnToAscii`. The sizing call to `IdnToAscii` has to map and encode the name in order to know how long the result is, so nearly the whole conversion is done twice.

Take `bücher.example`, which is 15 bytes of UTF-8. On the ICU path `out` is resized to 124 characters, all zeroed, and then cut to the 21 characters of `xn--bcher-kva.example`. On the older path there are two `MultiByteToWideChar` calls around a 14-unit string and two `IdnToAscii` calls around a 21-unit string. With the new code ICU writes into a local array and `out` is assigned exactly 21 characters, while the older path makes one call to each function and builds neither wide string on the heap.

For ICU I keep the `4 * size + 64` estimate and only change where the bytes go. If the estimate fits in `kStackChars`, which is 1024, ICU writes to the stack; otherwise `out` is resized to the estimate as it is today. The stack therefore serves domains of up to 240 bytes, and a 241-byte domain, whose estimate is 1028, goes straight into `out`. I prefer this to always trying the stack first, because a long name would then overflow and be converted twice where today one conversion is normally enough.

The retry after `kBufferOverflow` has to stay, since the estimate is not a proven bound. On overflow `out` is resized to the length ICU reports, and the destination pointer and capacity move to it, so the second attempt never writes to the local array again. A result that exactly fills the buffer makes ICU report a missing terminator as a warning, which is a negative status. The `status > 0` check lets that through, and the retry with an exact size already relies on this.

For the UTF-16 step no sizing call is needed at all. One byte of UTF-8 never yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. The function already refuses domains over 4096 bytes, so an array of 4096 units holds whatever gets past that check. I give the limit a name so that the check and the array cannot drift apart. The array takes 8 KB of stack, which is acceptable in a function that does not recurse. An empty or ill-formed domain still makes the call return 0, and it is still refused.

`IdnToAscii` is different, because I don't want correctness to depend on how long a result it can produce. The DNS limit should keep results well below 1024 characters, but another implementation of the same function, such as Wine's, may be laxer. So the first call writes to a local array, and if it fails with `ERROR_INSUFFICIENT_BUFFER` the code falls back to the present pair of calls with a heap string. Any other failure is a refusal, as it is now. Without that fallback, a name that is accepted today could start to fail.

I considered `thread_local` strings that keep their capacity between calls. They would avoid the allocations too, but they keep memory for the life of the thread, and they would not by themselves remove the sizing calls. Local arrays are simpler and leave no state behind.

One difference can be seen from outside: when ICU refuses a short domain, `out` now keeps its previous contents, whereas today it holds whatever the failed attempt left there. The caller in `host.cpp` tests the boolean result, so it should have no use for `out` after a failure. On success the contents are replaced in full, as before, and only the spare capacity shrinks.

Tests should pin results rather than allocations. Useful cases are `bücher.example`, a name with a deviation character, and, on the ICU backend, non-ASCII domains of 240 and 241 bytes, which fall on either side of the switch from the stack to `out`. The unit tests already ask `idna_backend()` which converter is active, so expectations for long names can differ where the backends do. I have no timings; the argument rests on the calls and allocations that go away.

@@ -40,6 +40,12 @@
 // TRAILING_HYPHEN, HYPHEN_3_4: the URL Standard turns these checks off.
 constexpr std::uint32_t kIgnoredErrors = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
 
+// Room on the stack for a converted name. Ordinary domains fit with plenty to
+// spare; longer ones, which the URL Standard allows, use the heap.
+constexpr std::size_t kStackChars = 1024;
+// The longest domain, in UTF-8 bytes, that is handed to IdnToAscii.
+constexpr std::size_t kMaxSystemBytes = 4096;
+
 using OpenUts46 = UIDNA* (*)(std::uint32_t options, UErrorCode* status);
 using NameToAscii = std::int32_t (*)(const UIDNA* idna, const char* name, std::int32_t length, char* dest,
                                      std::int32_t capacity, UIDNAInfo* info, UErrorCode* status);
@@ -72,19 +78,36 @@
 
 bool icu_to_ascii(const SystemIcu& icu, std::string_view domain, std::string& out) {
   if (domain.size() > static_cast<std::size_t>((INT32_MAX - 64) / 4)) return false;
-  out.resize(domain.size() * 4 + 64);
+  // Short names are converted on the stack, so that `out` is allocated once,
+  // at the size of the result. A name whose estimate does not fit there goes
+  // straight into `out` rather than being converted twice.
+  char local[kStackChars];
+  char* dest = local;
+  std::size_t capacity = kStackChars;
+  const std::size_t estimate = domain.size() * 4 + 64;
+  if (estimate > capacity) {
+    out.resize(estimate);
+    dest = out.data();
+    capacity = estimate;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = 0;
     UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
     const std::int32_t len = icu.to_ascii(icu.uts46, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                          out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
+                                          dest, static_cast<std::int32_t>(capacity), &info, &status);
     if (status == kBufferOverflow && attempt == 0 && len > 0) {
-      out.resize(static_cast<std::size_t>(len));
+      capacity = static_cast<std::size_t>(len);
+      out.resize(capacity);
+      dest = out.data();
       continue;
     }
     if (status > 0 || len < 0) return false;
     if ((info.errors & ~kIgnoredErrors) != 0) return false;
-    out.resize(static_cast<std::size_t>(len));
+    if (dest == local) {
+      out.assign(local, static_cast<std::size_t>(len));
+    } else {
+      out.resize(static_cast<std::size_t>(len));
+    }
     return true;
   }
   return false;
@@ -105,18 +128,30 @@
 // system's tables are refused too: a name the system cannot judge is not
 // guessed at.
 bool system_to_ascii(std::string_view domain, std::string& out) {
-  if (domain.size() > 4096) return false;
-  const int wide_len =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), static_cast<int>(domain.size()), nullptr, 0);
+  if (domain.size() > kMaxSystemBytes) return false;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this holds every
+  // domain that passed the check above and no call is needed for the length.
+  wchar_t wide[kMaxSystemBytes];
+  const int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(),
+                                           static_cast<int>(domain.size()), wide, static_cast<int>(kMaxSystemBytes));
   if (wide_len <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), static_cast<int>(domain.size()), wide.data(),
-                      wide_len);
-  if (has_deviation_character(wide)) return false;
-  const int len = IdnToAscii(0, wide.data(), wide_len, nullptr, 0);
-  if (len <= 0) return false;
-  std::wstring ascii(static_cast<std::size_t>(len), L'\0');
-  if (IdnToAscii(0, wide.data(), wide_len, ascii.data(), len) != len) return false;
+  if (has_deviation_character(std::wstring_view(wide, static_cast<std::size_t>(wide_len)))) return false;
+  wchar_t local[kStackChars];
+  std::wstring heap;
+  std::wstring_view ascii;
+  int len = IdnToAscii(0, wide, wide_len, local, static_cast<int>(kStackChars));
+  if (len > 0) {
+    ascii = std::wstring_view(local, static_cast<std::size_t>(len));
+  } else {
+    // Asking for the length costs a whole conversion, so it is done only for
+    // a result that the stack buffer cannot hold.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    len = IdnToAscii(0, wide, wide_len, nullptr, 0);
+    if (len <= 0) return false;
+    heap.resize(static_cast<std::size_t>(len));
+    if (IdnToAscii(0, wide, wide_len, heap.data(), len) != len) return false;
+    ascii = heap;
+  }
   out.clear();
   out.reserve(ascii.size());
   for (const wchar_t c : ascii) {
